Stepping a company through its payroll does not work when the company pays by the month. Leaving the first half only makes the second half active, although both halves of a monthly period belong to one run. The 13th month is also decided from the active half's dates, so a second bonus date late in the month is missed while the first half is active. A monthly period should count as one period: the whole month decides the 13th month and its year-end settlement, and moving on opens the next month, or the next year after December. Half-monthly companies must see no difference.

The driver behind `RunActiveHalf` and `MoveToNextHalf` assumes that a month always has two runs. The profile also knows a monthly period, reported by `monthlyPeriod()`, in which the period flags are set for both halves together. Neither the 13th-month decision nor the step to the next half asks about it, and the problem comes from there.

The step forward shows it most clearly. `MoveToNextHalf` checks that the active half is accumulated, and when the first half is active it calls `SaveActiveHalf(false)` and returns. For a half-monthly company that is right, because the second half still has to be run. For a monthly company the second half was part of the run that has just been accumulated. If accumulation marks both halves, as the other period steps do, the next `RunActiveHalf` probably refuses because the data has already been accumulated.

The 13th-month decision has the same blind spot. `bonusHalf` accepts a second bonus date after `halfBefore(half)` and up to `half`, and `settlingHalf` requires `half` to be the last day of December. Both take the active half's own date. In a monthly period with the first half active that date is the 15th, so the second part of the month lies outside the window even though its pay is in the run.

Take a monthly company in December 2026 with the first half active, `ProcessBonus` set to "1" and `BonusSecondDate` at 12/24/2026. Today `half` is December 15 and `halfBefore` gives November 30, so the test asks whether December 24 is at or before December 15, and it fails. `settlingHalf` fails too, because 15 is not the last day of the month. The 13th month is skipped and the code goes straight to `AccumulateActiveHalf`, which probably refuses the month without it.

With the whole month as the window, the bounds become November 30 (excluded) and December 31 (included), and December 24 falls inside. `runThirteenthMonth` then calls `ProcessThirteenthMonthPay`. Its argument is false, because the first payroll date, December 15, is before the bonus date. That condition is the existing one for a bonus half, and I carry it over as it stands.

I want one place that says which dates the active period takes, so I add `PeriodWindow` and `activePeriod`. In a monthly period it returns the day before the first of the month and `core::monthEnd(half)`. Otherwise it returns `halfBefore(half)` and `half`, which are exactly the two bounds used today. The bonus and settlement tests then read `period.before` and `period.last` and keep their comparisons, so a half-monthly company gets the same answers by construction.

I considered `core::payPeriodOf`, which already knows both kinds of period. For a half it returns the calendar half, ending on the 15th or at the month's end whatever the stored date is. The present upper bound is the stored date itself, so a profile with an unusual half date could change its answer. Using `monthEnd` for the monthly case alone avoids touching half-monthly behaviour for a saving of two lines.

The settlement test gains the same benefit. Suppose the second bonus date is 11/15/2026 and a monthly company is in December with the first half active. Today the day check rejects December 15, so the settlement never happens from that half. With the new window, `period.last` is December 31 and the bonus date is before `period.before`, which is November 30, so the 13th month is processed again. The result no longer depends on which half happens to be active.

`RunActiveHalf` currently has two branches that differ only in the argument passed to `ProcessThirteenthMonthPay`; the timing and the second regular run are written twice. Since both conditions now need the same window, I move this step into `runThirteenthMonth`, which computes the window once, returns 0 when the period has no 13th month, and passes false for a settlement. The call stays after the first `regularRun()`, so the profile is read at the same moment as before. The elapsed time still covers the 13th month alone, and the possible second run still falls within `runMs`.

For the move, I could skip `SaveActiveHalf(false)` in a monthly period and open the next month directly. I prefer to make the second half active first, because "Set Payroll Date" works from the second half, and `SaveNewPayrollDate` or the year end may rely on that state. The monthly path then falls through to the code that already handles a second half, including the December branch that closes the year. No second version of that logic is needed.

For example, a monthly company with payroll dates March 15 and March 31, first half active and accumulated, gets only the second half of March from `MoveToNextHalf` today. With the change the same call makes that second half active and then goes on to the next month, April 15 and April 30 as the proposals give them. A half-monthly company in the same state still stops at the second half of March, because the early return remains for it.

Falling through makes one extra check worthwhile. After `SaveActiveHalf(false)` the accumulated flag belongs to the second half, and I only infer that accumulation sets both flags in a monthly period. I therefore repeat the accumulation check before opening the next month, through `requireAccumulated`, with the same refusal text and title as the first check. Should the second half not be marked, the driver refuses rather than leaving a month that the profile says is not finished.

The two steps of the monthly move are separate transactions. If opening the next month fails, the second half stays active. I accept this, because calling `MoveToNextHalf` again finds the second half active and continues with the month or year change alone. I read `monthlyPeriod()` before `SaveActiveHalf` reloads the record, so one reading decides the path.

Tests should pin down a monthly company with the first half active: a bonus date on the 24th triggers the 13th month, a November bonus is settled in December, and one move leads from March to April and from December to January 15 of the next year. The same bonus dates with the second half active should trigger the 13th month as well. A half-monthly company should keep its two runs per month and process a bonus date of the 24th in the second half only. It still has to be checked against the database that accumulation judges a monthly bonus date by the whole month, since the driver's decision has to agree with that rule.

@@ -25,29 +25,52 @@
     return *date;
 }
 
+// The active half must be accumulated before the company leaves it.
+void requireAccumulated(const clsCompanySetup &profile)
+{
+    if (!profile.Accumulated())
+        throw db::Refusal(QStringLiteral("Please accumulate data for the current half before moving to the next."),
+                          kHalfTitle);
+}
+
 // The half window (the half date before, the half date] of a half date.
 QDate halfBefore(const QDate &half)
 {
     return half.day() == 15 ? QDate(half.year(), half.month(), 1).addDays(-1) : QDate(half.year(), half.month(), 15);
 }
 
-// The bonus half: the 13th month processed, as the accumulation asks of it.
-bool bonusHalf(const clsCompanySetup &profile, const QDate &half)
+// The dates the active pay period takes, (before, last]: the window of the active half or, in a
+// monthly period, the whole month, whichever half is the active one.
+struct PeriodWindow {
+    QDate before;
+    QDate last;
+};
+
+PeriodWindow activePeriod(const clsCompanySetup &profile, const QDate &half)
+{
+    if (profile.monthlyPeriod())
+        return {QDate(half.year(), half.month(), 1).addDays(-1), core::monthEnd(half)};
+    return {halfBefore(half), half};
+}
+
+// The bonus period: the 13th month processed, as the accumulation asks of it.
+bool bonusPeriod(const clsCompanySetup &profile, const PeriodWindow &period)
 {
     if (!core::flagIsOne(profile.ProcessBonus))
         return false;
     const auto bonus = core::parseDateText(profile.BonusSecondDate);
-    return bonus && *bonus > halfBefore(half) && *bonus <= half;
+    return bonus && *bonus > period.before && *bonus <= period.last;
 }
 
-// The year's last half after an earlier bonus half of the year: the 13th month processed again
-// settles what the halves since then paid against the basic it projected for them.
-bool settlingHalf(const clsCompanySetup &profile, const QDate &half)
+// The year's last period after an earlier bonus period of the year: the 13th month processed again
+// settles what the periods since then paid against the basic it projected for them.
+bool settlingPeriod(const clsCompanySetup &profile, const PeriodWindow &period)
 {
-    if (!core::flagIsOne(profile.ProcessBonus) || half.month() != 12 || half.day() != half.daysInMonth())
+    const QDate &last = period.last;
+    if (!core::flagIsOne(profile.ProcessBonus) || last.month() != 12 || last.day() != last.daysInMonth())
         return false;
     const auto bonus = core::parseDateText(profile.BonusSecondDate);
-    return bonus && bonus->year() == half.year() && *bonus <= halfBefore(half);
+    return bonus && bonus->year() == last.year() && *bonus <= period.before;
 }
 
 // The regular run of everyone, as the run dialog drives the engine; the employees run.
@@ -76,6 +99,33 @@
     return count;
 }
 
+// The 13th month, when the active period processes or settles it, and the run again after it; the
+// milliseconds of the 13th month alone (0 when the period has none).
+qint64 runThirteenthMonth(const clsCompanySetup &profile, const QDate &half)
+{
+    const PeriodWindow period = activePeriod(profile, half);
+    const bool bonusNow = bonusPeriod(profile, period);
+    if (!bonusNow && !settlingPeriod(profile, period))
+        return 0;
+    // A settlement is the 13th-month command's warned path, as the clerk answers it at the year's end.
+    bool initialise = false;
+    if (bonusNow) {
+        // Without the command's warning: the first half on or after the bonus date.
+        const QDate bonus = profileDate(profile.BonusSecondDate, "second bonus date");
+        const QDate first = profileDate(profile.PayrollDate, "payroll date");
+        initialise = profile.firstHalfActive() && first.year() == bonus.year() && first >= bonus;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList again = ProcessThirteenthMonthPay(initialise);
+    const qint64 elapsed = clock.elapsed();
+    // Employees whose withholding the 13th month changed are run again (the 13th month reads none
+    // of what that changes).
+    if (!again.isEmpty())
+        regularRun();
+    return elapsed;
+}
+
 } // namespace
 
 HalfTimes RunActiveHalf()
@@ -92,28 +142,7 @@
     QElapsedTimer clock;
     clock.start();
     times.employees = regularRun();
-    if (bonusHalf(profile, times.payrollDate)) {
-        // Without the 13th-month command's warning: the first half on or after the bonus date.
-        const QDate bonus = profileDate(profile.BonusSecondDate, "second bonus date");
-        const QDate first = profileDate(profile.PayrollDate, "payroll date");
-        // Employees whose withholding the 13th month changed are run again (the 13th month reads
-        // none of what that changes).
-        QElapsedTimer thirteenth;
-        thirteenth.start();
-        const QStringList again =
-            ProcessThirteenthMonthPay(profile.firstHalfActive() && first.year() == bonus.year() && first >= bonus);
-        times.thirteenthMs = thirteenth.elapsed();
-        if (!again.isEmpty())
-            regularRun();
-    } else if (settlingHalf(profile, times.payrollDate)) {
-        // The 13th-month command's warned path, as the clerk answers it in the year's last half.
-        QElapsedTimer thirteenth;
-        thirteenth.start();
-        const QStringList again = ProcessThirteenthMonthPay(false);
-        times.thirteenthMs = thirteenth.elapsed();
-        if (!again.isEmpty())
-            regularRun();
-    }
+    times.thirteenthMs = runThirteenthMonth(profile, times.payrollDate);
     times.runMs = clock.restart();
     AccumulateActiveHalf();
     times.accumulateMs = clock.elapsed();
@@ -124,12 +153,15 @@
 {
     clsCompanySetup &profile = *gCompanySetup;
     profile.RefreshCompany();
-    if (!profile.Accumulated())
-        throw db::Refusal(QStringLiteral("Please accumulate data for the current half before moving to the next."),
-                          kHalfTitle);
+    requireAccumulated(profile);
     if (profile.firstHalfActive()) {
+        const bool monthly = profile.monthlyPeriod();
         SaveActiveHalf(false);
-        return;
+        if (!monthly)
+            return;
+        // A monthly period ran both halves as one: no second half is left to run, and the month is
+        // left from its second half, where "Set Payroll Date" works.
+        requireAccumulated(profile);
     }
     const QDate first = profileDate(profile.PayrollDate, "payroll date");
     if (first.month() == 12) {
